Parsing the `--safe-area` value does more memory work than it needs. The text is copied into a growing list of separate strings before the number of insets is checked, so even a value with far too many commas is copied in full and then refused. Read the insets straight from the given text, without those copies. Accepted values and error messages must stay exactly as they are.

`ParseSafeArea` walks its argument one character at a time and appends each character to the last string in a `std::vector<std::string>`, starting a new string at every comma. Only when the whole text has been copied does it compare `parts.size()` with 4. For `47,0,34,0` the vector starts with one element and grows to four, so it typically reallocates a few times to hold pieces of one or two digits. A value with a thousand commas builds 1001 strings and is then refused on the count. None of these strings outlives the function, because the result is four floats.

This is startup work, not something that runs every frame, so the gain is modest. It is still worth having, because the copies serve no purpose and the direct version is no harder to read. Four pieces mean exactly three commas, so `std::count` over the text can settle the count before anything is split. After that, each piece can be a `std::string_view` into the caller's text: `find` locates the next comma, `substr` gives the piece, and `remove_prefix` moves past the comma. A fixed array of four strings would avoid the vector but would still copy characters, and it would need its own handling for a fifth piece.

The order of the two checks matters. If I parsed numbers while still discovering how many pieces there are, `a,b` would get the message about whole numbers, whereas today it gets the one about `TOP,RIGHT,BOTTOM,LEFT`. Counting first keeps that order. `47,0,34` has two commas and fails the count, as it does now. `47,0,34,` has three commas, passes the count and fails on its empty fourth piece, which `ParseUnsigned` rejects through its `text.empty()` test. For the last piece `find` returns `npos`; `substr(0, npos)` then yields the rest of the text, and nothing is left to skip.

`ParseUnsigned` has to take a `std::string_view` as well, otherwise every piece would need converting back to a string. Its body needs only `empty`, `data` and `size`, and `std::from_chars` works on a pointer range, so no terminating zero is required. Callers that pass a `std::string`, including a temporary, still compile through the implicit conversion, and the view is used only during the call. The caller's string also outlives the call to `ParseSafeArea`, so no view dangles. `out` is still assigned only after all four insets pass.

Tests should pin the behaviour, not the allocations. `47,0,34,0` must give top 47, right 0, bottom 34 and left 0, both before and after. `47,0,34` and `47,0,34,0,5` must give the message about the expected form, while `47,0,34,` and `47,,34,0` must give the one about whole numbers. A value such as `a,b` is worth adding, since it fails both checks and shows that the count is still reported first.

@@ -8,8 +8,10 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -19,7 +21,7 @@
 // and no minus for an unsigned type. Requiring ptr to reach the end turns down 12px, and a number
 // too large for 64 bits comes back as an error code. When the value is over max, out already holds
 // it, so use out only after a true result.
-bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -50,29 +52,25 @@
 }
 
 // "47,0,34,0": top, right, bottom and left insets in window pixels, none negative.
-bool ParseSafeArea(const std::string& text, SafeArea& out, std::string& why) {
-    // Starts with one empty part and adds another at each comma, so empty pieces are kept:
-    // "47,0,34," makes four parts and fails on the last one as a number, while "47,0,34" makes
-    // three and fails the count.
-    std::vector<std::string> parts{""};
-    for (char c : text) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
-    if (parts.size() != 4) {
+bool ParseSafeArea(std::string_view text, SafeArea& out, std::string& why) {
+    // Four insets have exactly three commas between them, and empty pieces count too: "47,0,34,"
+    // passes here and fails on its last piece as a number, while "47,0,34" fails the count.
+    if (std::count(text.begin(), text.end(), ',') != 3) {
         why = "expected TOP,RIGHT,BOTTOM,LEFT in window pixels, e.g. 47,0,34,0";
         return false;
     }
     float sides[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (float& side : sides) {
+        // Each piece is a view into the argument. The last one has no comma after it, so find
+        // gives npos and substr takes all that is left.
+        const auto comma = text.find(',');
         std::uint64_t value = 0;
-        if (!ParseUnsigned(parts[i], AppOptions::MAX_SIDE, value)) {
+        if (!ParseUnsigned(text.substr(0, comma), AppOptions::MAX_SIDE, value)) {
             why = "each inset must be a whole number of pixels from 0 to " + std::to_string(AppOptions::MAX_SIDE);
             return false;
         }
-        sides[i] = static_cast<float>(value);
+        side = static_cast<float>(value);
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     out = {sides[0], sides[1], sides[2], sides[3]};
     return true;
